The bank-edit cases all start from a bank whose questions have distinct, non-zero official numbers, and the expected statistics are told apart by that number. A question without a number therefore looks the same as a new one, and two questions sharing a number look like each other. We want coverage for renumbered questions, unnumbered questions (moved, or with a corrected text), two questions sharing a number (one or both texts corrected), and two questions with identical text and answers. In these cases a mistake would silently hand a candidate's results to the wrong question.

The parameterised bank-edit test always takes its old bank from `BaseBank()`, applies `edit.edit` to a copy and compares the records afterwards. `BankEdit` has no way to describe a different old bank, so each case can only vary what the new bank looks like. Whatever depends on an unusual old bank, such as a question with no official number, cannot be expressed as a case today.

There is a second obstacle in `StartWith`. It writes `StatsOf(bank.questions[i].id)` for every question, so the official number does two jobs: it is a field of the bank file, and it is the test's own label for which statistics belong to which question. That works only while the numbers are distinct and non-zero. The comment above `StatsOf` says the same thing, since it tells the statistics apart by official number.

Take the third question of the base bank, number 103, and suppose the old bank gives it number 0. Under the present lines `StartWith` calls `StatsOf(0)`, which returns an empty record. If the remap then lost that question's statistics, its new record would also be empty, and the comparison would pass. Likewise, if the second question also carried 103, both would be written with `StatsOf(103)`, and exchanging their records would go unnoticed.

So the test needs an identity for a question that is independent of the number written to the bank. I give `Question` a `statsId`, which `Make` fills with the same id it is given. Every question built by `Make` then carries the statistics it carries today, until a case deliberately alters `id`. `StartWith` reads `statsId` instead of `id`, and the comment on `StatsOf` follows.

With that in place, the unnumbered example gives different values. The third question is written to the file with number 0 but its record is `StatsOf(103)`. After a new question is inserted at the top, the expected list is 0, 101, 102, 103, 104, 105, so the fourth record must be `StatsOf(103)`. An empty record there now fails the comparison instead of agreeing with it.

To shape the old bank I add an optional `prepare` function to `BankEdit`, as its last member with a `nullptr` default. Placing it last means the existing aggregate entries stay as they are and start from the plain base bank. The alternative is a separate `TEST_F` per scenario, but that would repeat the checks on counts, message, backup and second load that the parameterised body already makes. The rows get all of those by joining the table.

The expected results follow from the matching rule the program documents: equal text and answers match first, then the official number within the same topic, and only when exactly one old and one new question are left with that key. Number 0 never matches, and duplicate texts pair in code order. The renumbered case checks the first step alone. Its third question becomes 903 under an insertion, and all five records are kept, with none counted as corrected.

The two unnumbered cases separate what the text can do from what the number cannot. Below an insertion, the unchanged text still finds the question, so five are kept. When its text is corrected in place, neither key is left, so the old question counts as dropped and the new one as added. The expected codes are 101, 102, 0, 104, 105 with 4 kept, 0 corrected, 1 added and 1 dropped. Losing that record is the honest outcome, because nothing ties the two texts together.

For a shared number, `prepare` gives the second question number 103 as well, in the same topic as the third. If only the third text is corrected, the second is paired by text first, which leaves one old and one new question under 103. The correction is then recognised, so with the insertion I expect 5 kept, 1 of them corrected. This pins that the number is judged among the leftovers and not across the whole bank.

If both texts are corrected, two old and two new questions remain under 103, and choosing a pairing would be a guess. Both records are dropped and both questions start at zero: 101, 0, 0, 104, 105, with 3 kept, 2 added and 2 dropped. Thanks to `statsId`, a guess in either direction would show up as `StatsOf(102)` or `StatsOf(103)` where an empty record is expected.

The last case copies the second question's text and answers onto the fourth. They keep numbers 102 and 104, so their records differ although their texts do not. Below an insertion, each must come through with its own record, and five must be counted as kept. Using one old record for both, or matching only one of the two, would break either the record list or the counts. I leave out swapping the duplicates, since that would pin a choice between indistinguishable texts that matters less to a candidate.

In all six cases a question comes, goes or changes code, so the update should be `Remapped`, and the checks on the counts and the message run rather than only the record comparison. In the test body, `before` loses its `const` because `prepare` may modify it before `StartWith` writes it. `after` is still copied from it afterwards, so the edit is applied on top of the prepared bank. No production code needs to change for this.

@@ -23,11 +23,12 @@
     int topic = 1;
     std::string text;
     std::vector<std::string> answers;
+    int statsId = 0; // whose statistics it carries, whatever its official number is made
 };
 
 Question Make(int id, int topic = 1) {
     const std::string n = std::to_string(id);
-    return {id, topic, "Domanda numero " + n, {"A" + n, "B" + n, "C" + n, "D" + n}};
+    return {id, topic, "Domanda numero " + n, {"A" + n, "B" + n, "C" + n, "D" + n}, id};
 }
 
 struct Bank {
@@ -45,7 +46,7 @@
     return bank;
 }
 
-// The statistics every old question carries, told apart by its official number.
+// The statistics every old question carries, told apart by its statsId.
 cRecordSpec StatsOf(int id) {
     if (id == 0) {
         return {};
@@ -86,7 +87,7 @@
         cRecordBase file;
         ASSERT_TRUE(file.CreateNew(Rec()));
         for (std::size_t i = 0; i < bank.questions.size(); ++i) {
-            file.WriteRecord(static_cast<std::int32_t>(i) + 1, StatsOf(bank.questions[i].id));
+            file.WriteRecord(static_cast<std::int32_t>(i) + 1, StatsOf(bank.questions[i].statsId));
         }
         file.CloseRecordBase();
         EXPECT_EQ(StatisticsUpdate::Adopted, Load().update);
@@ -120,6 +121,7 @@
     StatisticsUpdate update;
     std::vector<int> statsOf; // per new code: the old question whose statistics it holds, 0 none
     int kept, corrected, added, dropped;
+    void (*prepare)(Bank&) = nullptr; // makes the old bank out of BaseBank(), when given
 };
 
 const BankEdit kEdits[] = {
@@ -185,6 +187,73 @@
      0,
      0,
      0},
+    {"renumberedBelowAnInsertion",
+     [](Bank& b) {
+         b.questions[2].id = 903;
+         b.questions.insert(b.questions.begin(), Make(100));
+     },
+     StatisticsUpdate::Remapped,
+     {0, 101, 102, 103, 104, 105},
+     5,
+     0,
+     1,
+     0},
+    {"unnumberedBelowAnInsertion",
+     [](Bank& b) { b.questions.insert(b.questions.begin(), Make(100)); },
+     StatisticsUpdate::Remapped,
+     {0, 101, 102, 103, 104, 105},
+     5,
+     0,
+     1,
+     0,
+     [](Bank& b) { b.questions[2].id = 0; }},
+    // Number 0 is no number: with the text changed too, nothing ties the two together.
+    {"unnumberedTextCorrected",
+     [](Bank& b) { b.questions[2].text = "Domanda numero 103, corretta"; },
+     StatisticsUpdate::Remapped,
+     {101, 102, 0, 104, 105},
+     4,
+     0,
+     1,
+     1,
+     [](Bank& b) { b.questions[2].id = 0; }},
+    {"sharedNumberOneTextCorrected",
+     [](Bank& b) {
+         b.questions[2].text = "Domanda numero 103, corretta";
+         b.questions.insert(b.questions.begin(), Make(100));
+     },
+     StatisticsUpdate::Remapped,
+     {0, 101, 102, 103, 104, 105},
+     5,
+     1,
+     1,
+     0,
+     [](Bank& b) { b.questions[1].id = 103; }},
+    // Two old and two new questions are left with one number: no pairing is guessed.
+    {"sharedNumberBothTextsCorrected",
+     [](Bank& b) {
+         b.questions[1].text = "Domanda numero 102, corretta";
+         b.questions[2].text = "Domanda numero 103, corretta";
+     },
+     StatisticsUpdate::Remapped,
+     {101, 0, 0, 104, 105},
+     3,
+     0,
+     2,
+     2,
+     [](Bank& b) { b.questions[1].id = 103; }},
+    {"sameTextTwiceBelowAnInsertion",
+     [](Bank& b) { b.questions.insert(b.questions.begin(), Make(100)); },
+     StatisticsUpdate::Remapped,
+     {0, 101, 102, 103, 104, 105},
+     5,
+     0,
+     1,
+     0,
+     [](Bank& b) {
+         b.questions[3].text = b.questions[1].text;
+         b.questions[3].answers = b.questions[1].answers;
+     }},
     {"reEncodedWithDashes",
      [](Bank& b) { b.dashes = true; },
      StatisticsUpdate::Unchanged,
@@ -199,7 +268,10 @@
 
 TEST_P(BankEditTest, everyQuestionKeepsItsStatistics) {
     const BankEdit& edit = GetParam();
-    const Bank before = BaseBank();
+    Bank before = BaseBank();
+    if (edit.prepare != nullptr) {
+        edit.prepare(before);
+    }
     StartWith(before);
     const std::string oldBytes = dir.Read("vrx2010.dat.rec");
     Bank after = before;
